The oracle test that compares Rfc822ToDate with parsedate_tz on mail-header texts never uses a day after the 28th. As a result, 29 February and the move from a month's 30th or 31st into the next month go unchecked for the named zones. Random texts should cover the whole of each month, and each listed zone should reliably meet every month's end, in a leap year and a common year.

NamedZonesMatchParsedateTz builds random header texts and compares the instant from Rfc822ToDate with the one derived from parsedate_tz. The day comes from a distribution fixed at 1 to 28, drawn before the month and year. That range keeps every text valid without knowing the month's length, but it also means that no text carries a 29th, 30th or 31st. Those are the days where an offset west of Greenwich pushes the instant into the next month. With the present range, this forward crossing only happens on 28 February of a common year. An error in the carry at the end of a 30-day or 31-day month, or on a leap day, would pass this test.

The day has to depend on the month and year, so I draw those two first, each in its own statement, and then draw the day from 1 to the real length of that month. The length comes from a small helper, DaysInMonth, which counts months from 0 as the months array does. Its leap rule is simply divisibility by four. That is exact here because the years run from 1905 to 2038 and the only century year among them, 2000, is a leap year. Widening the day to 31 without looking at the month would be shorter, but it would produce texts such as 31 February. The two parsers have no duty to agree on those, so a mismatch there would tell us nothing.

Random draws alone are still thin on the rarest date. By my arithmetic, 29 February turns up in roughly 7 of every 10000 texts, spread over 16 zones, so most zones would never meet it. I therefore put a fixed set in front of the random texts: for each zone, the last day of each month of 2000 and 2001 at 23:59:59. That makes 16 times 12 times 2, or 384 texts, and they go into the same vector, so they share the single python3 run and the existing comparison.

Take "31 Dec 2000 23:59:59 EST". The present generator cannot produce it, because its day stops at 28. With the fixed set it is always there, and the expected instant is 1 January 2001 04:59:59 GMT, which is -1233797297 as the signed 32-bit host value. Likewise "29 Feb 2000 23:59:59 EST" is out of reach today and will be expected to give 1 March 2000 04:59:59 GMT.

The seed stays at 50, but the random texts will differ from today's because the draws happen in another order. No check depends on a particular text, since the expected values are computed from the same vector. The choice between one-digit and two-digit days stays as it is. Rfc822ToDate probably handles these dates already, so I expect the wider cases to guard existing behaviour and not to expose a fault.

@@ -79,8 +79,17 @@
     return s;
 }
 
+// Days of a month (0 January .. 11 December). Every fourth year is a leap year in 1905..2038, 2000
+// included.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+}
+
 // Texts in the layouts mail headers carry, with named and numeric zones, read by both sides:
 // email.utils.parsedate_tz gives the fields and the zone's offset, from which the instant follows.
+// Each zone gets the last second of every month, which a zone west of Greenwich carries into the
+// next month; the random texts come after those.
 TEST(Oracle, NamedZonesMatchParsedateTz) {
     PluginHost host;
     std::mt19937 random(50);
@@ -88,14 +97,22 @@
                            "+0000", "+0100", "-0330", "+0530", "+1245", "-1100"};
     const char* days[] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, ", ""};
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "DEC"};
-    std::uniform_int_distribution<int> year(1905, 2038), month(0, 11), day(1, 28), hour(0, 23), sixty(0, 59),
-        percent(0, 99);
+    std::uniform_int_distribution<int> year(1905, 2038), month(0, 11), hour(0, 23), sixty(0, 59), percent(0, 99);
     std::vector<std::string> texts;
+    for (const char* zone : zones) {
+        for (int y : {2000, 2001}) {  // a leap year and a common one
+            for (int m = 0; m < 12; ++m)
+                texts.push_back(std::to_string(DaysInMonth(y, m)) + " " + months[m] + " " + std::to_string(y) +
+                                " 23:59:59 " + zone);
+        }
+    }
     for (int i = 0; i < kInstants; ++i) {
-        const int d = day(random);
+        const int y = year(random);
+        const int m = month(random);
+        const int d = std::uniform_int_distribution<int>(1, DaysInMonth(y, m))(random);
         std::string text = days[static_cast<size_t>(percent(random)) % std::size(days)];
         text += percent(random) < 50 ? std::to_string(d) : TwoDigits(d);
-        text += std::string(" ") + months[month(random)] + " " + std::to_string(year(random)) + " ";
+        text += std::string(" ") + months[m] + " " + std::to_string(y) + " ";
         text += TwoDigits(hour(random)) + ":" + TwoDigits(sixty(random));
         if (percent(random) < 80) text += ":" + TwoDigits(sixty(random));  // sometimes no seconds
         text += std::string(" ") + zones[static_cast<size_t>(percent(random)) % std::size(zones)];
